Anchor names lose the minus sign of a number. An item built from a variable's value -5 and one built from the value 5 get the same base name, so only the running count tells them apart. If the first item drops out of a later run, its link silently leads to the other item.

Please have the name say "minus" where a number, or a value of a variable, is shown with a leading minus sign. Names of items with such a number will change once. Signless numbers and hyphens in labels or other text should give the names they give now.

The problem starts in `SourceAppender`, which flattens the source of a text into words. For a `NumberSource` it appends `fText.fWords` as they stand. For a `ValueSource` it appends the variable, a blank, and then either the string value or the displayed words. Up to that point a leading minus sign is still there. The slug step then keeps only letters, digits and underscores, and whatever lies between those becomes a single hyphen. A minus sign after a blank therefore merges with the blank and leaves no trace of its own.

Take a table whose subtype is the value -5 of a variable `Temp`, displayed as "-5". The present lines build "Temp -5", which becomes the slug `Temp-5`. The value 5 builds "Temp 5" and gets the same slug. If both tables occur in one document, they are named `Temp-5-1` and `Temp-5-2` in order of appearance. With the new lines the first source is "Temp minus 5", so the names are `Temp-minus-5-1` and `Temp-5-1`. Neither depends on the other any more. This matters because the names exist so that links survive a new run, and `Entries.cpp` uses them for any item that has no name of its own.

I want to fix this where the source is flattened, not in the slug step. A slug is made from a plain run of characters, where a hyphen is ambiguous: in "pre -2 post" it may be a dash or a sign. `SourceAppender` still knows which kind of source it is dealing with, so it can treat numbers and values specially and leave `StringSource` and `VariableSource` as they are. Patterns need no code of their own, because the texts of their arguments go through `AppendSource` and reach the same two cases.

The decision should rest on the displayed words, not on the stored double. A negative code may carry a label such as "Low", and "minus Low" would be wrong. The system-missing value is probably a very large negative number internally while it is shown as a point, so testing `fNumber < 0` or its counterpart in `fValue` would be misleading. Looking at the words also covers string values: "-1" and "1" of a string variable collide today in the same way as numbers do, and one rule serves both.

The rule must be narrow enough to leave labels alone. I accept a sign only at the very start of the words, and only if a digit follows, with at most one decimal point or comma in between. So "-5", "-.5" and "-,5" are spelled out, while "-none-" and a lone "-" pass through unchanged. A label such as "-5 to 0" does begin with a signed number, and "minus 5 to 0" is the right reading of it. The formatter may write the sign as an ASCII hyphen or as U+2212, so I recognise both, the latter by its three UTF-8 bytes.

The inserted word is a fixed English one. That does not make names depend on the language of the run, because it is the same in every run. It does make affected slugs longer by six characters, so a very long text may be cut a little earlier than before.

One visible side effect concerns an item whose source begins with a negative number. A heading made from the number -2 alone has the slug `2` today and needs its kind in front, because a name must begin with a letter. Its slug becomes `minus-2`, which already begins with a letter, so the name is `minus-2-1`. That still meets the promise about names, and I see no reason to add a special case.

Tests should pin down the pair -5 and 5 for both a number and a value, in one `Anchors` object, and check that each gets the count 1. Further cases are the U+2212 form, "-.5", a string value "-1", a negative argument inside a pattern, and a negative value labelled "Low", whose name must not change. A title that is plain text containing " -2" should also keep its present name.

@@ -1,8 +1,9 @@
 /*
  * Derives anchor names for document items from what they were built from. Named picks a source
  * text for each kind of item, and AppendSource with SourceAppender flattens that text's sources
- * into words. MakeSlug turns those words into ASCII, and Anchors::Name makes the result start with
- * a letter and numbers it by how often this Anchors object has given that name.
+ * into words, with the minus sign that opens a number or value spelled out by WithSpelledMinus.
+ * MakeSlug turns those words into ASCII, and Anchors::Name makes the result start with a letter
+ * and numbers it by how often this Anchors object has given that name.
  */
 #include "report/items/Anchors.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kLongest = 64;
+
+// The signs that may open a negative number: the ASCII hyphen and U+2212 in UTF-8.
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92"};
 
 bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
@@ -32,6 +36,24 @@
     return words;
 }
 
+// Whether a number without its sign may start here: a digit, or a decimal mark and a digit.
+bool StartsWithNumber(std::string_view words) {
+    if (words.starts_with('.') || words.starts_with(',')) words.remove_prefix(1);
+    return !words.empty() && IsDigit(words.front());
+}
+
+// The words of a number or value, with a minus sign that opens them spelled out: "-5" gives
+// "minus 5". A slug keeps no sign, so -5 and 5 would otherwise share a name. Words in which no
+// number follows the sign stay as they are, such as the label "-none-".
+std::string WithSpelledMinus(std::string_view words) {
+    for (const std::string_view sign : kMinusSigns) {
+        if (!words.starts_with(sign)) continue;
+        const std::string_view number = words.substr(sign.size());
+        if (StartsWithNumber(number)) return "minus " + std::string(number);
+    }
+    return std::string(words);
+}
+
 // Declared ahead because the pattern case of SourceAppender calls it for the texts of its
 // arguments.
 void AppendSource(std::string& out, const document::Text& text);
@@ -41,13 +63,15 @@
     const document::Text& fText;
 
     void operator()(const document::StringSource& source) const { fOut += source.fString; }
-    void operator()(const document::NumberSource&) const { fOut += fText.fWords; }
+    void operator()(const document::NumberSource&) const { fOut += WithSpelledMinus(fText.fWords); }
     void operator()(const document::VariableSource& source) const { fOut += source.fVariable; }
     void operator()(const document::ValueSource& source) const {
         fOut += source.fVariable.Get();
         fOut += ' ';
+        // The sign is sought in the words and not in the number, since a negative value may be
+        // shown by its label.
         const auto* words = std::get_if<document::SharedText>(&source.fValue);
-        fOut += words ? words->Get() : fText.fWords;
+        fOut += WithSpelledMinus(words ? words->Get() : fText.fWords);
     }
     void operator()(const document::PatternSource& source) const {
         fOut += WithoutMarks(source.fPattern.Get());
